The code panel's tests check the full layout only where the palette opens on the Unicode chart and where the MacJapanese chart is chosen. For the other charts, a wrong column count, a ruler width left over from the previous chart or a block list that stays on screen would go unnoticed.

Please have the tests check the grid size, the row ruler's width, the block list and the empty cells just outside the grid for each of the five charts. They should also cover a filtered Unicode list and a chart that leaves the menu while it is open.

The panel changes several things at once when the chart changes: the pop-up's tag, the grid's rows and columns, the width of the vertical ruler, and whether the split view with the block list is shown. The tests treat these as separate facts and check them only in part. The opening test checks the Unicode tag, the visible split view and a `ruleThickness()` of 48.0. The MacJapanese test checks the hidden split view, the superview and frame of the grid's scroll view, and a thickness of 40.0.

That leaves a real gap in the JIS X 0213 case. `JISSearchesAndRowLabels` chooses the chart and goes straight to searching for 2-94-86. It checks the row and column of the result, but nothing around that search says how wide the ruler is or how many columns the grid has. The Adobe-Japan1 case is similar: after `searchForKey` the test reads the tag, then row 84 and column 3, and the rest of the layout is taken on trust.

The expected numbers come from the chart sources. The JIS chart is 1200 rows by 10 columns with a label width of 52, MacJapanese is 736 by 16 with 40, the Adobe-Japan1 and glyph charts have 10 columns with 48, and Unicode has 16 columns with 48. Only the Unicode chart has blocks, and a data source must answer nothing for a cell that is out of range.

I want one fixture method that states the whole layout, because the same facts have to hold whichever way a chart is reached. `ExpectChart` takes the tag, the column count and the ruler width. The column count and the width are literals in the calling test. If the method read the width from `labelWidth()` on the source, a wrong value there would be compared with itself and would pass.

Rows are a different matter. The row count of the Unicode chart depends on the selected block, and that of the glyph chart depends on the font, so one literal per chart would tie the tests to font details. The method therefore compares `numberOfRows()` of the grid with the same call on the source and requires it to be above zero. Where the count is fixed, the tests add the literal themselves: 736 for MacJapanese and 1200 for JIS.

The block list follows from the tag and not from `blocks().has_value()`. If the Unicode source lost its list, an expectation derived from that optional would accept a hidden split view, which is weaker than what the opening test demands today. With `hasBlocks` defined as the tag being `kGWCodeTypeUnicode`, the three checks that the opening test hands over keep their full strength. In the MacJapanese test, the hidden split view, the shared superview and the 40.0 are likewise still checked through the method, while the frame comparison stays in the test, since it is about how the grid takes the split view's place.

Take a concrete failure: suppose the panel kept the previous ruler width when JIS X 0213 is chosen from the Unicode chart. The ruler would stay at 48.0. Under the present lines the opening test still sees 48.0, and the JIS test still finds 2-94-86 at row 1198, column 6, so neither notices. Under the new lines the first step of the walk through the charts expects 52.0, gets 48.0 and fails with "chart 1" in the trace, because 1 is the tag of the JIS chart.

The walk is a separate test, since the order matters. It goes JIS, MacJapanese, glyphs, Unicode, with 10, 16, 10 and 16 columns, so each step changes the column count and a grid that was not reloaded cannot match by accident. The palette opens on Unicode with 16 columns, so the first step changes it too. The test also asserts that the tag is on the menu before choosing it, so a missing entry is reported as such. Adobe-Japan1 cannot join this walk, because the default font set for it has no such collection; that chart is checked in the test that installs a font for it.

The edges of the grid deserve a check in the same method. The grid asks for row -1, column -1 after an empty selection, and a chart that turned those numbers into a code could show a wrong character. The method asks the panel for that cell and for column 0 of the first row past the end, and expects nothing from either. I ask the panel and not the grid, so that a guard in the grid, if there is one, cannot hide a wrong answer from the source.

The filter case is a useful second state of the Unicode chart. After searching for "latin", the list shows only matching blocks and Basic Latin is selected. That block runs from 0000 to 007F, which is 128 code points, so at sixteen to a row the grid must have 8 rows. The method compares the table with `blocks()`, the filtered list, so it holds here as well as in the opening state, where the test separately compares the table with `allBlocks()`.

In the Adobe-Japan1 test the interesting moment is the font change. The glyph chart is open and leaves the menu, and the present lines check that the tag and the source class go back to Unicode. They do not show that the block list returns or that the grid goes from 10 to 16 columns. Calling the method right there covers both, and calling it again after the glyph key opens the Adobe-Japan1 chart covers the opposite change.

Failures inside a shared method report the method's own line, so it opens a `SCOPED_TRACE` with the chart's tag. The `ASSERT_TRUE` calls in it end only the method and not the calling test, which is acceptable because a failure there still fails the calling test, and most of the calling tests dereference the same source or grid anyway. The one assumption I rely on is that the grid reloads synchronously when the chart changes; the existing tests read the selected row directly after `chooseTag` and a search, so this is probably safe.

@@ -47,6 +47,35 @@
     GWBlock b = s->blockAtIndex(s->selectedBlockIndex());
     return b ? b->name() : u"<none>";
   }
+  // Checks that the whole panel is laid out for one chart. The columns and the ruler width are
+  // given by the test, so a wrong value in the source can't confirm itself. The rows are compared
+  // with the source, because for some charts they depend on the block or the font.
+  void ExpectChart(int64_t tag, int64_t columns, double rulerWidth) {
+    SCOPED_TRACE(::testing::Message() << "chart " << tag);
+    GWCodeSource *source = panel->currentCodeSource();
+    ASSERT_TRUE(source);
+    GWCharacterMatrixView *grid = panel->resultMatrixView();
+    const int64_t rows = static_cast<int64_t>(source->numberOfRows());
+    EXPECT_EQ(panel->typePopUp()->selectedTag(), tag);
+    EXPECT_GT(rows, 0);
+    EXPECT_EQ(grid->numberOfRows(), rows);
+    EXPECT_EQ(grid->numberOfColumns(), columns);
+    EXPECT_EQ(panel->verticalRuler()->ruleThickness(), rulerWidth);
+    // The grid asks for -1, -1 after an empty selection. Neither that cell nor one past the last
+    // row may turn into a character.
+    EXPECT_FALSE(panel->characterMatrixViewCharacterValue(*grid, -1, -1));
+    EXPECT_FALSE(panel->characterMatrixViewCharacterValue(*grid, rows, 0));
+    // Only the Unicode chart has blocks; the others show the grid without the split view.
+    const bool hasBlocks = tag == kGWCodeTypeUnicode;
+    EXPECT_EQ(panel->splitView()->isHidden(), !hasBlocks);
+    if (hasBlocks) {
+      ASSERT_TRUE(source->blocks());
+      EXPECT_EQ(panel->numberOfRowsInTableView(), static_cast<int64_t>(source->blocks()->size()));
+    } else {
+      EXPECT_EQ(panel->numberOfRowsInTableView(), 0);
+      EXPECT_EQ(panel->gridScrollView()->superview(), panel->splitView()->superview());
+    }
+  }
   gwtest::PaletteHarness palette;
   GWCodeSearch *panel = nullptr;
 };
@@ -55,10 +84,8 @@
 // identifier the table doesn't know gives no value. The default font has no Adobe-Japan1
 // collection, so the glyph chart is offered in its place.
 TEST_F(CodePanel, StartsOnTheUnicodeChartWithBlocksAndRulers) {
-  EXPECT_EQ(panel->typePopUp()->selectedTag(), kGWCodeTypeUnicode);
-  EXPECT_FALSE(panel->splitView()->isHidden());
+  ExpectChart(kGWCodeTypeUnicode, 16, 48.0);
   EXPECT_TRUE(panel->gridScrollView()->rulersVisible());
-  EXPECT_EQ(panel->verticalRuler()->ruleThickness(), 48.0);
   EXPECT_EQ(panel->numberOfRowsInTableView(), static_cast<int64_t>(panel->currentCodeSource()->allBlocks()->size()));
   EXPECT_EQ(SelectedBlock(), u"BMP");
   EXPECT_EQ(*panel->tableViewObjectValue("Block", 0), "基本多言語面 (BMP)");
@@ -82,6 +109,9 @@
   EXPECT_EQ(panel->currentCodeSource()->selectedBlockIndex(), 0);
   EXPECT_EQ(*panel->blockTableView()->selectedRowIndexes().begin(), 0);
   EXPECT_EQ(panel->numberOfRowsInTableView(), static_cast<int64_t>(shown.size()));
+  // The grid shows the selected block alone: 0000 to 007F, sixteen to a row.
+  ExpectChart(kGWCodeTypeUnicode, 16, 48.0);
+  EXPECT_EQ(panel->resultMatrixView()->numberOfRows(), 8);
   EXPECT_EQ(Selected(), u"\u0001");  // the first cell of Basic Latin that holds a character
   EXPECT_EQ(Current(), u"\u0001");
   // A code afterwards: the whole list again, its block and cell selected.
@@ -103,10 +133,9 @@
 TEST_F(CodePanel, ACharacterInTheMacJapaneseChartSelectsItsCell) {
   panel->typePopUp()->chooseTag(kGWCodeTypeMacJapanese);
   ASSERT_TRUE(dynamic_cast<GWMacJapaneseSource *>(panel->currentCodeSource()));
-  EXPECT_TRUE(panel->splitView()->isHidden());
-  EXPECT_EQ(panel->gridScrollView()->superview(), panel->splitView()->superview());
+  ExpectChart(kGWCodeTypeMacJapanese, 16, 40.0);
+  EXPECT_EQ(panel->resultMatrixView()->numberOfRows(), 736);
   EXPECT_EQ(panel->gridScrollView()->frame(), panel->splitView()->frame());
-  EXPECT_EQ(panel->verticalRuler()->ruleThickness(), 40.0);
   EXPECT_TRUE(panel->searchString(u"、"));
   // Single bytes fill rows 0 to 15, and 0x8140 starts row 16. The comma is 0x8141, hence column 1.
   EXPECT_EQ(panel->resultMatrixView()->selectedRow(), 16);
@@ -142,8 +171,30 @@
   EXPECT_EQ(SelectedBlock(), u"CJK Unified Ideographs");
 }
 
+// Goes through the charts that the default font offers. Each step changes the number of columns, so
+// a grid that still has the size of the chart before can't pass. Adobe-Japan1 needs another font
+// and is checked in AdobeJapan1Panel.
+TEST_F(CodePanel, EachChartOnTheMenuGetsItsOwnGridAndRuler) {
+  const struct {
+    int64_t tag;
+    int64_t columns;
+    double rulerWidth;
+  } charts[] = {
+      {kGWCodeTypeJISX0213, 10, 52.0},
+      {kGWCodeTypeMacJapanese, 16, 40.0},
+      {kGWCodeTypeGlyph, 10, 48.0},
+      {kGWCodeTypeUnicode, 16, 48.0},
+  };
+  for (const auto &c : charts) {
+    ASSERT_TRUE(panel->typePopUp()->showsTag(c.tag)) << c.tag;
+    panel->typePopUp()->chooseTag(c.tag);
+    ExpectChart(c.tag, c.columns, c.rulerWidth);
+  }
+}
+
 TEST_F(CodePanel, JISSearchesAndRowLabels) {
   panel->typePopUp()->chooseTag(kGWCodeTypeJISX0213);
+  EXPECT_EQ(panel->resultMatrixView()->numberOfRows(), 1200);
   EXPECT_TRUE(panel->searchString(u"2-94-86"));
   // Ku 94 is the last of plane 2 and fills rows 1190 to 1199, ten cells to a row. Ten 86 is
   // therefore row 1198, column 6.
@@ -197,6 +248,8 @@
   ASSERT_EQ(GWFontManager::postScriptName(GWFontManager::defaultFont().get()), "GlyphwellAJ1Fixture");
   EXPECT_EQ(panel->typePopUp()->selectedTag(), kGWCodeTypeUnicode);
   EXPECT_TRUE(dynamic_cast<GWUnicodeSource *>(panel->currentCodeSource()));
+  // The block list is back too, and the grid no longer has the ten columns of the glyph chart.
+  ExpectChart(kGWCodeTypeUnicode, 16, 48.0);
   EXPECT_TRUE(panel->typePopUp()->showsTag(kGWCodeTypeAdobeJapan1));
   EXPECT_FALSE(panel->typePopUp()->showsTag(kGWCodeTypeGlyph));
   // A glyph key of the collection opens its chart at the CID.
@@ -211,7 +264,7 @@
   // The run names CID 843 of collection 3, and the chart has ten columns: 843 is row 84, column 3.
   // The menu changes to that chart by itself.
   EXPECT_TRUE(panel->searchForKey(key));
-  EXPECT_EQ(panel->typePopUp()->selectedTag(), kGWCodeTypeAdobeJapan1);
+  ExpectChart(kGWCodeTypeAdobeJapan1, 10, 48.0);
   EXPECT_EQ(panel->resultMatrixView()->selectedRow(), 84);
   EXPECT_EQ(panel->resultMatrixView()->selectedColumn(), 3);
   // In this chart a bare number is a CID, so 1 means CID 1 at row 0, column 1, not the digit.
